DOORPC_CLOCK's start= time is read less strictly than its own error message promises. The message says the time must be HH:MM:SS, yet start=1:002:03 and start=+1:02:03 are both accepted, so a mistyped time quietly becomes some other time of day. Reading it also uses a C++ stream, whose start-up cost the word splitter in the same file avoids on purpose. Accept a start time only as two digits, colon, two digits, colon, two digits, within the range of a day, and read it without a stream. Valid clock settings, speed= and the error texts stay as they are.

The CLOCK branch of ReadSettings does all the work for DOORPC_CLOCK inline: it splits the value into words, refuses repeats, reads the time and the speed, and stores both in s. The start= part builds a std::istringstream over the text after the first six characters and extracts an int, a char, an int, a char and an int. It then checks the two separators, looks for leftover text, checks the three ranges, and finally requires the whole word to be 14 characters long.

The weak point is how that length test relates to the extraction. Extracting an int takes as many digits as it finds and also accepts a sign, so the stream does not know that each field should be two digits wide. The length of 14 is meant to make up for this, but it only fixes the total. A field that is one character short can be balanced by another that is one character long, and the sum still comes out right.

Take start=1:002:03. The text after start= is eight characters long, so the word has 14. The stream reads 1, a colon, 2, a colon and 3, nothing is left over, and every range check passes. The present code therefore stores 3723 seconds as 3723000000 microseconds. The value start=+1:02:03 gives exactly the same result, because the plus sign fills the missing position. Even start=-0:02:03 passes, since minus zero is zero and is not below the lower bound.

The file reports bad settings by throwing, with a message that says start must be HH:MM:SS. Someone who types 1:002:03 has made a slip, and the program should say so instead of guessing at two minutes past one. The same branch already passes start= and speed= words to Once so that a repeated word is refused, so refusing a malformed time fits the attitude of the surrounding code.

There is a second reason to move away from the stream. The comment on Words explains that it is a hand-written loop because the first use of a stream sets up the C++ locales, at a cost of some thousands of instructions and a few dozen pages. The CLOCK branch brings that cost back whenever start= is present. If nothing else has used a stream by then, the saving in Words is lost for anyone who sets a start time.

I could keep the stream and add checks for signs and for the colon positions. That would close the gap, but once the colons are known to be at positions 2 and 5 and the length is known to be eight, the stream has nothing left to do except turn two digits into a number. It would also keep the locale cost. Reading the characters directly is shorter and states the format plainly.

ParseInt is the other obvious candidate, called on three two-character pieces. It relies on std::stoll, which accepts a leading sign, so a field such as +1 would pass as a two-character number and start=+1:02:03 could become start=+1:+2:+3 with the same problem. Tightening ParseInt itself would affect its other users, for instance the port in HostPort, and that is not wanted here. I prefer a small helper, TwoDigits, that accepts only the characters 0 to 9 and returns -1 for anything else.

ClockStart then takes the text after start=. It tests the size first, so the fixed positions it reads afterwards are always inside the string, then the two colons, then the three fields. Since TwoDigits returns -1 on a bad character, the lower bound of each range check also catches non-digits. Every failure reaches the same call to Bad at the end, with the same wording as today.

The result for good input does not move. For start=13:30:05 the present code computes 13 hours, 30 minutes and 5 seconds as 48605 seconds and stores 48605000000. The new code finds the colons where it expects them, reads 13, 30 and 5, and stores the same number. For start=1:002:03 it finds a zero at position 2 where a colon belongs, and throws the message DOORPC_CLOCK: start must be HH:MM:SS, got '1:002:03'.

With the time in its own function, the rest of the branch is better placed beside it than deep inside the loop of ReadSettings. I give the speed its own function, ClockSpeed, and let ParseClock handle the words, much as COM values already go to ParseLine. The speed rules are carried over exactly: std::stod must use the whole text, zero, negative numbers and NaN are refused, and 100000 is the largest speed allowed. It needs no stream, so there is no reason to change how it reads.

ParseClock writes into the Settings it is given instead of returning a value of its own. Today, if an environment holds DOORPC_CLOCK twice, once with start= and once with speed=, both take effect, because each word sets only its own field. Returning a fresh pair of values and copying it over would reset the field that the later entry leaves out. Passing s by reference keeps the present behaviour.

The order of checks also matters for which message appears. The present loop refuses a repeated start= or speed= before it parses the second one, and an unknown word is reported as unknown rather than as a repeat. ParseClock keeps that: it first decides whether the word is known, then calls Once, and only then reads the value. An empty value still gets the message about an empty clock setting before any word is looked at.

Two small things follow. The sstream include has no purpose once the stream is gone, so it goes too, though it is worth checking that the file still builds without anything that header happened to pull in. The opening comment says that ReadSettings reads everything except COM values itself, which stops being true, so it has to mention ParseClock. The comment on Words should say that ClockStart avoids streams for the same reason, so that nobody reintroduces one.

Tests should pin down both sides of the new boundary. 00:00:00 and 23:59:59 must be accepted, giving 0 and 86399000000, while 24:00:00, 12:60:00 and 1:2:3 stay refused. The new refusals are 1:002:03, +1:02:03 and -0:02:03, each with a message that names the variable. A case with start= and speed= in either order, and one with them in two separate entries, would guard the storing. The other users of ReadSettings are barely touched: one path in main passes only a DOORPC_COM1 entry, which never reaches the clock.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings from environment entries of the form NAME=value. ReadSettings takes those
- * whose name starts with DOORPC_, hands each COM value to ParseLine and reads the rest itself.
+ * whose name starts with DOORPC_, hands each COM value to ParseLine and the CLOCK value to
+ * ParseClock, and reads the rest itself.
  * Anything it does not understand throws a SettingError through Bad, naming the variable, so the
  * caller gets either complete settings or none. Rules that join two settings are checked after the
  * loop, because the environment has no set order.
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <set>
-#include <sstream>
 
 #include "pc/ascii.h"
 
@@ -20,7 +20,8 @@
 
 // The words of s between white space, as a stream reads them; a loop of its
 // own because a stream's first use sets up the C++ locales, some thousands
-// of instructions and a few dozen pages touched at every start.
+// of instructions and a few dozen pages touched at every start. ClockStart
+// keeps clear of streams for the same reason.
 std::vector<std::string> Words(const std::string& s) {
   // The range from tab to CR also takes in line feed, vertical tab and form feed.
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -56,6 +57,15 @@
   // stoll stops quietly at the first character it cannot use: "23x" gives 23 with used at 2, and
   // the size comparison refuses it. In base 16 both "3F8" and "0x3F8" pass.
   return used == s.size() && v >= lo && v <= hi;
+}
+
+// The number written by the two characters of s from position at, or -1 unless both are decimal
+// digits. Unlike ParseInt it takes no sign, so "+1" is refused. The caller makes sure that both
+// positions lie inside s.
+int TwoDigits(const std::string& s, std::size_t at) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(s[at]) || !digit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 void HostPort(const std::string& var, const std::string& s, LineSetting& l) {
@@ -150,6 +160,53 @@
     }
   }
   return l;
+}
+
+// The time of day in text, as microseconds since midnight: 13:30:05 is 48605 seconds, returned as
+// 48605000000.
+std::uint64_t ClockStart(const std::string& var, const std::string& text) {
+  // Each field has its fixed place, so "1:002:03" is refused although it is 8 characters long too.
+  // The size is tested first, so no position read below lies past the end.
+  if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
+    const int h = TwoDigits(text, 0), m = TwoDigits(text, 3), sec = TwoDigits(text, 6);
+    // The lower bounds catch the -1 of a field that is not two digits.
+    if (h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59)
+      return static_cast<std::uint64_t>((h * 60 + m) * 60 + sec) * 1000000;
+  }
+  Bad(var, "start must be HH:MM:SS, got '" + text + "'");
+}
+
+// How many times faster than real time the clock runs. Fractions such as 0.5 are allowed.
+double ClockSpeed(const std::string& var, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (...) {
+    used = 0;
+  }
+  // stod must have used the whole text, so "2x" fails. Writing !(v > 0) rather than v <= 0 also
+  // refuses NaN, which compares false with everything.
+  if (used == 0 || used != text.size() || !(v > 0) || v > 100000) Bad(var, "bad speed '" + text + "'");
+  return v;
+}
+
+// Sets only the fields of s whose words are given, so a word left out keeps what s already holds.
+void ParseClock(const std::string& var, const std::string& value, Settings& s) {
+  const auto words = Words(value);
+  if (words.empty()) Bad(var, "empty clock setting (start=HH:MM:SS, speed=N; unset it for real time)");
+  std::set<std::string> seen;
+  for (const std::string& w : words) {
+    const bool start = w.rfind("start=", 0) == 0;
+    const bool speed = w.rfind("speed=", 0) == 0;
+    // Tested before Once, so an unknown word is always reported as unknown and not as a repeat.
+    if (!start && !speed) Bad(var, "unknown word '" + w + "' (start=HH:MM:SS, speed=N)");
+    Once(var, w, seen);
+    // Both "start=" and "speed=" are 6 characters long.
+    const std::string text = w.substr(6);
+    if (start) s.clock_start_micros = ClockStart(var, text);
+    else s.clock_speed = ClockSpeed(var, text);
+  }
 }
 
 // These are the words DOORPC_VIDEO accepts, so an error message names the adapter as the sysop
@@ -198,40 +255,7 @@
       // later entry wins.
       s.drives[pc::AsciiUpper(key[6])] = value;
     } else if (key == "CLOCK") {
-      std::set<std::string> seen;
-      if (Words(value).empty()) Bad(var, "empty clock setting (start=HH:MM:SS, speed=N; unset it for real time)");
-      for (const std::string& w : Words(value)) {
-        if (w.rfind("start=", 0) == 0 || w.rfind("speed=", 0) == 0) Once(var, w, seen);
-        if (w.rfind("start=", 0) == 0) {
-          int h, m, sec;
-          char c1, c2;
-          std::istringstream in(w.substr(6));
-          std::string rest;
-          // The stream alone would also take "1:2:3". The word must therefore be 14 characters
-          // long, 6 for "start=" and 8 for the time.
-          if (!(in >> h >> c1 >> m >> c2 >> sec) || c1 != ':' || c2 != ':' || (in >> rest) || h < 0 || h > 23 ||
-              m < 0 || m > 59 || sec < 0 || sec > 59 || w.size() != 14)
-            Bad(var, "start must be HH:MM:SS, got '" + w.substr(6) + "'");
-          // Microseconds since midnight: 13:30:05 is 48605 seconds, stored as 48605000000.
-          const auto seconds = static_cast<std::uint64_t>((h * 60 + m) * 60 + sec);
-          s.clock_start_micros = seconds * 1000000;
-        } else if (w.rfind("speed=", 0) == 0) {
-          std::size_t used = 0;
-          double v = 0;
-          try {
-            v = std::stod(w.substr(6), &used);
-          } catch (...) {
-            used = 0;
-          }
-          // stod must have used everything after "speed=", so "2x" fails. Writing !(v > 0) rather
-          // than v <= 0 also refuses NaN, which compares false with everything. Fractions such as
-          // 0.5 are allowed.
-          if (used == 0 || used != w.size() - 6 || !(v > 0) || v > 100000) Bad(var, "bad speed '" + w.substr(6) + "'");
-          s.clock_speed = v;
-        } else {
-          Bad(var, "unknown word '" + w + "' (start=HH:MM:SS, speed=N)");
-        }
-      }
+      ParseClock(var, value, s);
     } else if (key == "ROWS") {
       // The texts are compared exactly, so the stoi that follows cannot throw.
       if (value != "25" && value != "43" && value != "50") Bad(var, "rows must be 25, 43 or 50, got '" + value + "'");
